On the oil register's frontispiece, the mill's name, address and town share one line with no limit on its length, and so do the legal representative's name and fiscal code. A long value runs past the column where the numbered sheet headings end, and because the print is scaled to its widest line, the whole job comes out smaller. Long values in these two entries should continue on further lines, aligned under the value, with no text lost. The page must keep its 22 lines, and values that fit today must print exactly as they do now.

In `frontespizio`, the Azienda entry joins `ragioneSociale`, `indirizzo` and `sede` with blanks and places the result at column 36. The Responsabile Legale entry does the same with `nome`, `cognome`, the words Codice Fiscale and `cf`. Neither entry limits its length: `allaColonna` pads on the left and appends the text whole. The line therefore ends wherever the data ends.

The sheet headings from `foglioSemplice` behave differently. The identity there is cut to 120 characters so that the number always starts at column 123, and since `numeroFoglio` pads to six digits, the heading ends at column 128 for numbers of up to six digits. The frontispiece goes into the same job ahead of these sheets, and the printer path scales a text print by its widest line. One long company address on the first page is therefore enough to shrink every sheet that follows.

The natural limit for the frontispiece is the column where the headings already end. From column 36 to column 128 there are 93 characters. I prefer to derive that figure from the heading's number column, its digit count and the value column instead of writing 93 by hand. `numeroFoglio` and `foglioSemplice` then have to use the same named values, otherwise the limit could drift away from the heading it is meant to match. Their output does not change, because the values are still 6 and 123.

Cutting the text, as `foglioSemplice` does with `left(120)`, would be shorter to write. It suits a heading repeated on each sheet, but the frontispiece is the page that states who the mill and its legal representative are, so losing the end of an address or a fiscal code there is worse than a small print. I choose to break the text at blanks and continue under the first line, with the label and the colon only on the first one.

The page length is the main constraint, since the frontispiece is declared as 22 lines. Continuation lines must therefore replace blank lines, not push the rest down. Four blank lines precede Azienda, so the identity can take up to four lines and still leave one blank above it. The Partita IVA line and everything below it stay on their rows. Two blank lines follow Responsabile Legale, so that entry can take two lines and still leave one blank.

Take a `ragioneSociale` of 60 characters, an `indirizzo` of 30 and a `sede` of 25 with no blank in its first two characters. Joined, they make 117 characters, and today the line ends at column 152. With the limit, the last usable blank is the one before `sede`, so the first line holds 91 characters and ends at column 126, and `sede` goes alone on the next line from column 36. Three blank lines remain above instead of four. An identity of 50 characters gives one line ending at column 85 with four blanks above it, exactly as now.

The boundary needs care. A text of exactly 93 characters fits and must come back untouched, including any double blanks inside it. When a longer text is broken, a blank standing right after the 93rd character is a valid break, because it leaves a full line before it. The search for the last blank therefore starts at index 93, not 92. Only a text that is too long has its runs of blanks reduced to one, which also prevents an empty continuation line when `sede` is empty and the joined text ends in a blank.

Two extreme inputs remain. A single word longer than 93 characters has no blank to break at, so it is cut at the limit and continues on the next line. A text that needs more lines than its entry may take keeps the whole remainder on its last permitted line, which can then still be too wide. That is today's behaviour for such data, and I accept it because the alternatives are losing text or lengthening the page. It would take several hundred characters of identity to get there.

A break can also fall between Codice and Fiscale, because the splitter only knows blanks. A legal representative with 30 and 50 characters of name and surname and a 16-character code gives 113 characters, and the second line then starts with Fiscale followed by the code. It reads correctly, so I do not add a rule for it. I leave the Partita IVA line unwrapped: its two codes have fixed lengths in practice and stay well inside the limit.

Tests should pin the line count at 22 for a short identity, for one of two lines and for one that exceeds four lines. They should check that 93 characters stay on one line and 94 do not, that the continuation starts at column 36 with nothing before it, and that joining the pieces with blanks gives the text back. The same short-value page as before guards against any shift in the ordinary case.

@@ -35,6 +35,46 @@
     // leftJustified pads but does not cut here: a line already longer than colonna - 1 keeps its
     // length and the text follows it directly.
     return riga.leftJustified(colonna - 1, QLatin1Char(' ')) + testo;
+}
+
+// The digits of a sheet number, and the column where they begin in a sheet heading.
+constexpr int CifreFoglio = 6;
+constexpr int ColonnaNumero = 123;
+// The column where the frontispiece's values begin, and the characters from there to the column
+// where a sheet heading ends.
+constexpr int ColonnaValore = 36;
+constexpr int LarghezzaValore = ColonnaNumero + CifreFoglio - ColonnaValore;
+
+// A text broken at its blanks into lines of at most `larghezza` characters, `righe` at most: the
+// last of them keeps all that is left, however long. A text that fits comes back as it is.
+QStringList aCapo(const QString &testo, int larghezza, int righe)
+{
+    if (testo.size() <= larghezza)
+        return {testo};
+    QStringList r;
+    QString resto = testo.simplified();
+    while (resto.size() > larghezza && r.size() < righe - 1) {
+        // A blank just past the width still leaves a full line before it; a word longer than the
+        // width is cut.
+        const qsizetype spazio = resto.lastIndexOf(QLatin1Char(' '), larghezza);
+        r << resto.left(spazio < 0 ? larghezza : spazio);
+        resto = resto.mid(spazio < 0 ? larghezza : spazio + 1);
+    }
+    r << resto;
+    return r;
+}
+
+// An entry of the frontispiece: label and colon before the first line of the value, the other
+// lines under it.
+QStringList voce(const QString &etichetta, const QStringList &valore)
+{
+    QString inizio = allaColonna(allaColonna(QString(), 10, etichetta), 34, QStringLiteral(":"));
+    QStringList r;
+    for (const QString &riga : valore) {
+        r << allaColonna(inizio, ColonnaValore, riga);
+        inizio.clear();
+    }
+    return r;
 }
 
 // Sheets written to the print file in one go.
@@ -64,7 +104,7 @@
 
 QString numeroFoglio(qint64 foglio)
 {
-    return QStringLiteral("%1").arg(foglio, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(foglio, CifreFoglio, 10, QLatin1Char('0'));
 }
 
 QStringList foglioRegistro(const DatiRegistri::Frantoio &frantoio, bool cs, qint64 foglio)
@@ -84,27 +124,32 @@
     r << allaColonna(QString(), 10,
                      QStringLiteral("Registro di carico e scarico degli oli vergini ed extra "
                                     "vergini di oliva di cui al Reg. (CE) n. 1019/2002"));
-    for (int i = 0; i < 4; ++i)
+    // Each further line of a long identity takes the place of one of the four blank lines above
+    // it, and at least one of those stays: the page keeps its length.
+    const QStringList azienda =
+        aCapo(f.ragioneSociale + QLatin1Char(' ') + f.indirizzo + QLatin1Char(' ') + f.sede,
+              LarghezzaValore, 4);
+    for (qsizetype i = azienda.size(); i < 5; ++i)
         r << QString();
-    r << allaColonna(
-        allaColonna(allaColonna(QString(), 10, QStringLiteral("Azienda")), 34, QStringLiteral(":")),
-        36, f.ragioneSociale + QLatin1Char(' ') + f.indirizzo + QLatin1Char(' ') + f.sede);
-    r << allaColonna(QString(), 36,
+    r << voce(QStringLiteral("Azienda"), azienda);
+    r << allaColonna(QString(), ColonnaValore,
                      QStringLiteral("Partita IVA ") + f.piva + QStringLiteral(" Codice Fiscale ") +
                          f.cf);
     r << QString();
-    r << allaColonna(allaColonna(allaColonna(QString(), 10, QStringLiteral("Responsabile Legale")),
-                                 34, QStringLiteral(":")),
-                     36,
-                     nome + QLatin1Char(' ') + cognome + QStringLiteral(" Codice Fiscale ") + cf);
-    r << QString() << QString();
+    // Here a second line takes the place of one of the two blank lines below.
+    const QStringList responsabile =
+        aCapo(nome + QLatin1Char(' ') + cognome + QStringLiteral(" Codice Fiscale ") + cf,
+              LarghezzaValore, 2);
+    r << voce(QStringLiteral("Responsabile Legale"), responsabile);
+    for (qsizetype i = responsabile.size(); i < 3; ++i)
+        r << QString();
     r << allaColonna(QString(), 10, QStringLiteral("Numero di pagine "));
     // The label fills columns 10 to 33 exactly, its last blank included, so the colon still lands
     // at column 34; a longer label would push it out of line with the colons above.
     r << allaColonna(
         allaColonna(allaColonna(QString(), 10, QStringLiteral("costituenti il registro ")), 34,
                     QStringLiteral(":")),
-        36, totale);
+        ColonnaValore, totale);
     r << Stampa::FineModulo;
     return r;
 }
@@ -116,7 +161,7 @@
                              f.cf;
     // The identity is cut at column 121, so that the number always stands at column 123.
     return {Stampa::PassoNormale,
-            allaColonna(QLatin1Char(' ') + identita.left(120), 123, numeroFoglio(foglio)),
+            allaColonna(QLatin1Char(' ') + identita.left(120), ColonnaNumero, numeroFoglio(foglio)),
             Stampa::FineModulo};
 }
 
